The text conversion fuzz target checks how much its conversions consume, but it throws away the characters they return. A conversion that yields wrong characters of a plausible length therefore passes unnoticed. The target should stop when the UTF-16 reading of the input does not decode to the same code points as the direct reading, when that text does not survive a trip through UTF-8, or when code points taken from raw UTF-16 input do not survive re-encoding. ASCII input should come back byte for byte wherever the library promises that. A failed buffer allocation must not count as a mismatch.

The target calls Utf16ToUtf32 on the units that BytesToUtf16 produced, casts the return value to void, and afterwards looks only at count, the number of units consumed. The ConvertFromUtf16 call after it is treated the same way, and so is the Utf16ToUtf32 call on raw16. These calls can therefore reveal a memory fault, and the first one can also reveal an excessive count. None of them can reveal a wrong character. The header makes precise promises about content, so the target can hold the routines to much more than it does now.

Take a kind byte of 0 followed by F0 9F 98 80. BytesToCodePoints should give the single code point U+1F600, and BytesToUtf16 should give the pair D83D DE00. Under the present lines, Utf16ToUtf32 could combine that pair into U+1F601 and nothing would happen, because count is 2 and 2 is not greater than copy.size(). With the new lines, back is compared with the code points from the first reading, so U+1F601 aborts and U+1F600 passes.

The comparison needs the first reading to outlive later calls. Results lie in per-thread buffers that the next call of the same routine reuses, and BytesToUtf16 probably shares some code with BytesToCodePoints. I therefore copy the code points into expected right after their bounds check. A null result means that the buffer could not be allocated, so havePoints records whether there was a reading at all. Without that flag, one failed allocation would leave expected empty and make a correct UTF-16 result look wrong. ExpectText skips a null text for the same reason.

For 8-bit output, the tempting check is that ConvertFromUtf16 with the same kind always returns the input bytes. That would be wrong. A leading EF BB BF is not a character for the 8-bit kinds, so it is not written back, and kind 4 reads Windows-1252 but writes UTF-8. AsciiConvertsToItself states exactly when the bytes must match, so I use its answer for texts whose bytes are all below 0x80. It is defined for kinds 0 to 4, while the fuzz input can also select kind 5, so I test the kind before asking. I also ask before calling ConvertFromUtf16, because working out the answer may run the conversions and overwrite their per-thread buffers.

UTF-8 can hold every character that was read, so that trip can be checked for every kind. The units are well formed because they come from BytesToUtf16, which drops surrogates and out-of-range values. Writing them as kCodePageKindUtf8 and reading them back with the same kind must give copy again. A leading U+FEFF should survive as well, since the header describes skipping the mark only for kinds other than 0.

Raw UTF-16 input may contain broken surrogates, so comparing the re-encoded units with raw16 would fail on correct code. For the bytes 3D D8 41 00, raw16 holds D83D and 0041, and the unpaired high surrogate is dropped, which leaves only U+0041. At present that result is ignored. In the new lines it becomes kept, Utf32ToUtf16 turns it into the single unit 0041, and a second Utf16ToUtf32 call must return U+0041 again. I compare code points after the dropping has happened, so the check holds for any input. The copy in kept is necessary here, because the second call reuses the buffer behind fromRaw.

The existing bounds checks stay as they are, and no conversion routine changes. The visible difference is that the target can now abort on inputs that it used to accept, and each such abort means that a documented promise is broken. Useful seeds are a supplementary character with kind 0, a marked text with kind 1, plain ASCII for each kind, an empty text, and raw units with a lone surrogate at the start, in the middle and at the end.

@@ -10,6 +10,17 @@
 #include "Engine/storage/shared/CodePageTables.h"
 #include "Engine/storage/shared/TextConversion.h"
 
+namespace {
+
+// Stops the run unless a conversion gave exactly the expected text. A null
+// text means that its buffer could not be allocated: nothing to compare.
+template <typename T>
+void ExpectText(const T* text, size_t count, const std::vector<T>& expected) {
+  if (text != nullptr && std::vector<T>(text, text + count) != expected) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace norvane;
   if (size < 1 || size > 65536) return 0;
@@ -21,6 +32,8 @@
   const char32_t* points = nullptr;
   const size_t pointCount = BytesToCodePoints(&points, bytes, &consumed, kind);
   if (consumed > length || pointCount > length) std::abort();
+  const bool havePoints = points != nullptr;
+  const std::vector<char32_t> expected(points, points + pointCount);
 
   consumed = length;
   const char16_t* units = nullptr;
@@ -30,10 +43,27 @@
     std::vector<char16_t> copy(units, units + unitCount);
     size_t count = copy.size();
     const char32_t* back = nullptr;
-    (void)Utf16ToUtf32(&back, copy.data(), &count);
+    const size_t backCount = Utf16ToUtf32(&back, copy.data(), &count);
     if (count > copy.size()) std::abort();
+    if (havePoints) ExpectText(back, backCount, expected);
+
+    // Asked before the conversion, whose per-thread buffer it may reuse.
+    bool asciiExact = kind <= kCodePageKindAnsi2 && AsciiConvertsToItself(kind, kind);
+    for (size_t i = 0; i < length; ++i) asciiExact = asciiExact && bytes[i] < 0x80;
     const uint8_t* out = nullptr;
-    (void)ConvertFromUtf16(&out, copy.data(), copy.size(), kind, nullptr);
+    const size_t outCount = ConvertFromUtf16(&out, copy.data(), copy.size(), kind, nullptr);
+    if (asciiExact) ExpectText(out, outCount, std::vector<uint8_t>(bytes, bytes + length));
+
+    // UTF-8 has a form for every character, so nothing may be lost on the way.
+    const uint8_t* encoded = nullptr;
+    size_t encodedLength =
+        ConvertFromUtf16(&encoded, copy.data(), copy.size(), kCodePageKindUtf8, nullptr);
+    if (encoded != nullptr) {
+      const char16_t* reread = nullptr;
+      const size_t rereadCount =
+          BytesToUtf16(&reread, encoded, &encodedLength, kCodePageKindUtf8, nullptr);
+      ExpectText(reread, rereadCount, copy);
+    }
     std::vector<uint8_t> code(7 * copy.size() + 1);
     if (Utf16ToCodePage(code.data(), copy.data(), copy.size()) > code.size()) std::abort();
   }
@@ -44,7 +74,18 @@
     raw16[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
   size_t count16 = raw16.size();
   const char32_t* fromRaw = nullptr;
-  (void)Utf16ToUtf32(&fromRaw, raw16.data(), &count16);
+  const size_t rawCount = Utf16ToUtf32(&fromRaw, raw16.data(), &count16);
+  if (fromRaw != nullptr) {
+    // Broken surrogates are dropped by now; the rest must survive re-encoding.
+    const std::vector<char32_t> kept(fromRaw, fromRaw + rawCount);
+    const char16_t* rebuilt = nullptr;
+    size_t rebuiltCount = Utf32ToUtf16(&rebuilt, kept.data(), kept.size());
+    if (rebuilt != nullptr) {
+      const char32_t* again = nullptr;
+      const size_t againCount = Utf16ToUtf32(&again, rebuilt, &rebuiltCount);
+      ExpectText(again, againCount, kept);
+    }
+  }
   const uint8_t* raw8 = nullptr;
   (void)ConvertFromUtf16(&raw8, raw16.data(), raw16.size(), kind, nullptr);
   std::vector<char32_t> raw32(length / 4);
